The mouse conformance check compares the MouseDown calls of the whole replay with the table as one list. A call that arrives with the release instead of the press therefore passes, and a mismatch does not say which row it belongs to. An event that names a foreign window is left out of the replay, yet its MouseDown call is still expected, so one fault is reported twice. Please hold each replayed event to the calls of its own row, report call mismatches and the first dispatch fault under the row's name, and expect no call for an event that is not replayed.

The check works in two stages. ExpectMouseConformance asks the translator for an event per row and collects the results in made, while the expected MouseDown calls go into a second vector, expectedDowns. DeliverToControls then queues all the events, drains the queue through HandleMessage, and returns everything the recorders noted. A single EXPECT_EQ compares the two lists at the very end.

The first weakness is that this comparison forgets which event caused which call. The list does keep the order of the calls among themselves, but it holds no trace of the moves and releases between them. The check claims that a given press turns into a given MouseDown, whereas it really establishes only that the same calls come out somewhere in the run.

Take a press whose row expects one call, A, followed by a release whose row expects none. If the dispatch wrongly made the call on the release, downs would still be {A} and expectedDowns would be {A}, so today the check passes. When the list is compared after each event, the press gives {} against {A} and the release gives {A} against {}. Both rows then fail, and together they describe the fault precisely.

The second weakness is an inconsistency about events left out of the replay. A row for which the translator makes no event adds no expected call, and the comment there says this keeps the comparison in step. An event with a foreign window is treated differently: it keeps Window at -1, the replay loop skips it, but its row.Down still goes into expectedDowns. The two lists can then no longer agree.

Suppose three press rows expect the calls A, B and C, and the second event names a foreign window. The comparison of events reports that mismatch, as it should. Today the final comparison then sets {A, C} against {A, B, C} and fails as well, although the controls did nothing wrong. With calls checked per event, the first and third rows compare {A} with {A} and {C} with {C}, the second is skipped together with its expectation, and only the real fault remains.

A cure for the second weakness alone would be to push the expected call only when seen.Window is not negative. That is a one-line condition, but it leaves the first weakness in place and keeps two vectors that have to be filled in step by hand. Keeping each made event beside its row removes the parallel list altogether: whatever is skipped takes its expectation along, because the expectation is read from the row at the moment of comparison.

I also consider merging the stages, so that each event is delivered straight after it is translated. That would require the replay's TApplication to exist while the caller's translator runs, and only one application object may exist at a time. Today it is created after the last translation, and a backend's translator may depend on state of its own. I therefore keep the two stages and change only how the second one feeds and checks the events.

Inside the replay, one event goes into Pending, the existing loop runs HandleMessage until the queue is empty, and then downs is compared with what the row expects. HandleMessage takes a waiting event before it paints or goes idle, so the loop still stops before any idle step, just as it does with a full queue. That matters because an idle step would end in a wait on an empty script, and the headless backend answers that wait with a quit request.

The list needs emptying between events, and the place for that deserves care. Clearing it just before each event would silently drop a call made while the forms are being built, which the present comparison would catch. I therefore check that the list is empty before the first event and only then let each step start from a clean list. The recorder's comment on the list has to mention the emptying as well.

The fault check gets the same treatment. At present a message box in the journal is noticed after the whole run, with no hint of the event behind it. Checking after each event puts the failure under the right row. The boxes stay in the journal, however, so repeating the assertion would blame every later row too. A flag limits the report to the first fault, and a check before the first event keeps a set-up fault from being attributed to a row.

The rows are held by pointer, which is safe because MouseConformanceTable returns a reference to a static vector that lives until the program ends. SCOPED_TRACE with the row's name is already the way the translation loop labels its failures, so the replay reads the same. The signature of ExpectMouseConformance does not change, and the headless, SDL and Win32 tests keep calling it with their window names and translator. They notice only that a failure in the replay now names its row, and that several wrong rows give several failures.

No existing expectation is loosened: the calls, their content and their order are all still checked, only at a finer grain. With a correct translator and dispatch, a press should reach MouseDown within the very HandleMessage that takes it, so the table should hold as it stands. To try the new behaviour by hand, two deliberately wrong translators are worth using. One returns a foreign window for a single press and should produce exactly one failing comparison, that of the event. The other swaps the events of a press and its release, and should show call mismatches under both of those rows.

@@ -2,9 +2,11 @@
  * Checks that a backend's translator turns a fixed table of mouse actions into the expected
  * events, and that those events reach controls as the expected MouseDown calls.
  * ExpectMouseConformance walks the table, compares what the translator made with the row's event,
- * and collects it. DeliverToControls then replays the collected events through a fresh application
- * on TReplayBackend, where a TDownRecorder in either form notes its calls in one shared list.
- * Comparing that list with the table covers order as well as content.
+ * and collects it beside its row. DeliverToControls then replays the collected events one at a
+ * time through a fresh application on TReplayBackend, where a TDownRecorder in either form notes
+ * its calls in one shared list. After each event that list must hold exactly the MouseDown calls
+ * of the event's own row, so a call that comes with the wrong event fails even when the calls of
+ * the whole run look right.
  */
 #include "MouseConformance.h"
 
@@ -47,7 +49,7 @@
 class TDownRecorder : public TGraphicControl {
  public:
   // `downs` is borrowed and shared by both recorders, so it must outlive them; it holds the calls
-  // in the order they came.
+  // made since the replay last emptied it, in the order they came.
   TDownRecorder(TComponent* owner, int window, std::vector<TSeenDown>* downs)
       : TGraphicControl(owner), window_(window), downs_(downs) {}
   std::string ClassName() const override { return "TDownRecorder"; }
@@ -77,7 +79,21 @@
   }
 };
 
-std::vector<TSeenDown> DeliverToControls(const std::vector<TSeenEvent>& events) {
+// What the translator made of one row. `Row` points into the static table, so it stays valid.
+struct TMadeEvent {
+  const TConformanceRow* Row;
+  TSeenEvent Event;
+};
+
+// The calls that must come with the row's event: its MouseDown call, or none at all.
+std::vector<TSeenDown> ExpectedCalls(const TConformanceRow& row) {
+  std::vector<TSeenDown> calls;
+  if (row.Down) calls.push_back(*row.Down);
+  return calls;
+}
+
+// Replays the events in order and holds each one to the calls of its own row.
+void DeliverToControls(const std::vector<TMadeEvent>& made) {
   std::vector<TSeenDown> downs;
   auto platform = std::make_unique<TReplayBackend>();
   // Taken before the move below, which leaves `platform` null; the application then owns the
@@ -97,14 +113,28 @@
     if (i == 1) control->SetControlStyle(control->ControlStyle() & ~TControlStyle{csDoubleClicks});
     forms[i]->Show();
   }
-  for (const TSeenEvent& seen : events) {
-    if (seen.Window < 0) continue;  // already reported as a mismatch
+  // Checked before the first event, so that trouble in the set-up is not blamed on a row.
+  bool faultless = journal->MessageBoxes.empty();
+  EXPECT_TRUE(faultless) << "a fault was reported before the first event";
+  EXPECT_EQ(downs, std::vector<TSeenDown>{}) << "a MouseDown call came before the first event";
+  for (const TMadeEvent& step : made) {
+    const TSeenEvent& seen = step.Event;
+    // Already reported as a mismatch. The row's call is not expected either, since no control
+    // gets the event that would cause it.
+    if (seen.Window < 0) continue;
+    SCOPED_TRACE(step.Row->Name);
+    downs.clear();
     backend->Pending.push_back(TEvent::Mouse(seen.Kind, forms[seen.Window]->Window(), seen.Point,
                                              seen.Button, seen.Double, seen.Shift));
-  }
-  while (!backend->Pending.empty()) app.HandleMessage();
-  EXPECT_TRUE(journal->MessageBoxes.empty()) << "a fault was reported during dispatch";
-  return downs;
+    // The queue held this event alone, so every call in the list came with it.
+    while (!backend->Pending.empty()) app.HandleMessage();
+    EXPECT_EQ(downs, ExpectedCalls(*step.Row)) << "wrong MouseDown calls came with this event";
+    // The journal keeps its message boxes, so only the first fault can be traced to its row.
+    if (faultless && !journal->MessageBoxes.empty()) {
+      faultless = false;
+      ADD_FAILURE() << "a fault was reported during dispatch";
+    }
+  }
 }
 
 }  // namespace
@@ -156,13 +186,11 @@
 
 void ExpectMouseConformance(const TNativeWindow* const (&windows)[2],
                             const TActionTranslator& translate) {
-  std::vector<TSeenEvent> made;
-  std::vector<TSeenDown> expectedDowns;
+  std::vector<TMadeEvent> made;
   for (const TConformanceRow& row : MouseConformanceTable()) {
     SCOPED_TRACE(row.Name);
     TEvent event;
-    // A row without an event adds no expected call either, so the later comparison of calls stays
-    // in step with the rest.
+    // A row without an event is left out of the replay, and its expected call with it.
     if (!translate(row.Action, event)) {
       ADD_FAILURE() << "no event";
       continue;
@@ -175,8 +203,7 @@
     EXPECT_EQ(seen, row.Event);
     // The event goes on as the translator made it, even after a mismatch, so the calls show what
     // the controls would really get.
-    made.push_back(seen);
-    if (row.Down) expectedDowns.push_back(*row.Down);
-  }
-  EXPECT_EQ(DeliverToControls(made), expectedDowns);
-}
+    made.push_back({&row, seen});
+  }
+  DeliverToControls(made);
+}
